In second order, the temperature load of a plate depends on the kind of its material. For a material that the solver treats itself, `loads` takes the load from the internal forces under the free expansion. Those forces also respond to the membrane forces kept from an earlier state, so the nodal forces of the same heating change with the stored tension or compression. A temperature load should rest on the elastic stiffness alone, whatever state is stored, as it does for isotropic plates. The stored state must be the same after the call, and first-order results must not change.

In `loads`, a heated plate goes one of two ways. If `is_general` is false, operation `TEMPERATURE_LOAD` gets the two temperatures and answers with nodal forces. Otherwise the free expansion is computed as a displacement vector, `internal_forces` is called with it, and the answer is added to the load. The second way rests on the identity that the temperature load is the stiffness times the free expansion.

That identity holds only for the elastic stiffness. In second order the library's stiffness also contains the geometric stiffness of the stored forces. Its description of `FINITES` speaks of terms of stored forces in both stiffness and forces, so operation 3 most probably gives elastic plus geometric stiffness times the displacements. For real displacements that is right, because it matches the matrix being solved. For a free expansion it is wrong.

The equilibrium shows why. The elastic forces come from the displacements less the free expansion, while the geometric forces come from the whole displacements. With the unknown displacements on the left, the right side is the load plus the elastic stiffness times the free expansion. No geometric term belongs on the right. Operation 401 agrees with this, since it is described as reading only the temperature change and difference.

A single freedom with made-up values shows the size of the error. Take an elastic stiffness of 1000, a geometric share of 100 from a stored tension, and a free expansion of 0.01. The present lines would give a load of 1100 times 0.01, which is 11, and the solution 11 / 1100 is again 0.01, as if the tension did not resist at all. The new lines give 10, and the displacement is about 0.0091. With a stored compression whose share is -200, the present load would be 8, and the new one is again 10.

The effect should be largest for a temperature difference through the thickness. Its free expansion is a curvature and therefore has deflections across the sheet, which is the direction in which membrane forces act most on the geometric stiffness. A uniform change moves the nodes mainly within the sheet, so its error is probably smaller.

The obvious remedy is to switch second order off around the call with `second_order(false)`. I reject it because the switch sits in the header that all elements share. If loads are ever gathered by several threads, one thread could restore the switch while another is still inside its call. Subtracting the geometric matrix times the free expansion is also possible, but it costs another operation and leaves a difference of two rounded numbers. It would also introduce an error of its own if operation 3 left that term out for some kind of plate.

Instead I clear the stored forces of this one element while `internal_forces` runs. They live in the element's own `PLATE_STATE_RECORD`, and the library already forbids two simultaneous calls on the state of one element, so threads working on different elements do not disturb one another. A small scope object, `without_stored_forces`, copies the values, sets them to zero, and puts them back in its destructor. If the forces held no such term, the zeros would simply have no effect.

Only the stored forces are put back, not the whole record. The library may initialise other parts of the state during any operation that needs the material, and copying back an old record would undo that. The object also accepts a null pointer and then does nothing. `loads` passes null in first order, where no geometric stiffness is added, and when `states_` is empty, because then there is no record to clear. First-order loads therefore come from exactly the same calls as today.

`internal_forces` itself must not change its answer. The elastoplastic code calls it with displacement increments, and in second order its forces have to match the stiffness. I only state this in a comment there, so that the reason for the special treatment in `loads` can be found. The drilling tie is added in that function after the library's forces and does not use the stored forces, so it remains part of the temperature load, in agreement with the stiffness. The number of values that `keep_state` stores per point becomes a named constant, `STORED_FORCES`, so that storing, clearing and restoring cover the same six values.

A test should take an orthotropic plate under a temperature difference, store a clear tension with `keep_state`, switch second order on, and call `loads`. The forces should equal those obtained in first order, up to rounding. The state should hold the same forces before and after. A second case with compression would catch a wrong sign, and a laminate is worth including, because I still have to check how its sum over the parts treats the stored forces. An isotropic plate should give the same load in both orders, which guards the way through operation 401.

@@ -26,6 +26,38 @@
   GEOMETRIC_OF_STORED_FORCES = 71
 };
 
+constexpr int STORED_FORCES = 6;  // how many values a state keeps of each point
+
+// While it lives, the stored forces of one element are zero, so that a call in second order adds no geometric
+// stiffness. Then they are put back; what the library has written to the rest of the record meanwhile stays.
+//
+// The switch of second order is no way to do this: all elements share it, also those that other threads work on.
+class without_stored_forces {
+ public:
+  // Null: there is nothing to clear.
+  explicit without_stored_forces(PLATE_STATE_RECORD* state) : state_(state) {
+    if (state_ == nullptr) return;
+    for (int p = 1; p <= RES_POINTS; ++p) {
+      for (int i = 1; i <= STORED_FORCES; ++i) {
+        kept_(i, p) = state_->STORED_NODAL_FORCES(i, p);
+        state_->STORED_NODAL_FORCES(i, p) = 0;
+      }
+    }
+  }
+  ~without_stored_forces() {
+    if (state_ == nullptr) return;
+    for (int p = 1; p <= RES_POINTS; ++p) {
+      for (int i = 1; i <= STORED_FORCES; ++i) state_->STORED_NODAL_FORCES(i, p) = kept_(i, p);
+    }
+  }
+  without_stored_forces(const without_stored_forces&) = delete;
+  without_stored_forces& operator=(const without_stored_forces&) = delete;
+
+ private:
+  PLATE_STATE_RECORD* const state_;
+  MATRIX<STORED_FORCES, RES_POINTS> kept_{};
+};
+
 }  // namespace
 
 // The library rewrites some codes while it works: `code` is a copy that may be overwritten, and so is `data`.
@@ -71,7 +103,8 @@
 }
 
 // Each load that is present gets its own operation into a fresh vector, and that vector is added
-// to forces; forces is never cleared here, so the caller starts it at zero.
+// to forces; forces is never cleared here, so the caller starts it at zero. The loads do not depend on the forces that
+// keep_state has stored, in second order either.
 void plate_group::loads(std::size_t element, const distributed_load& load, element_vector& forces) {
   const auto add = [&](const element_vector& part) {
     for (int i = 1; i <= element_freedoms(data_.at(element)); ++i) forces(i) += part(i);
@@ -93,7 +126,11 @@
   element_vector part;
   // For a material the solver treats itself, the temperature load is taken as the forces that
   // internal_forces gives for the free expansion used as displacements, instead of using operation
-  // 401.
+  // 401. Only the elastic stiffness may act on the free expansion: the geometric stiffness belongs
+  // to the whole displacements, on the other side of the equations. In second order the stored
+  // forces of the element are therefore out of the way during the call.
+  const bool has_geometric_part = data_.is_second_order() && !states_.empty();
+  const without_stored_forces elastic_only(has_geometric_part ? &state(element) : nullptr);
   internal_forces(element, free_expansion(data_.of(), data_.at(element), records_[data_.place(element)], load), part);
   add(part);
 }
@@ -115,6 +152,9 @@
 }
 
 void plate_group::internal_forces(std::size_t element, const element_vector& displacements, element_vector& forces) {
+  // In second order the forces include those of the geometric stiffness of the stored state, as
+  // the matrix of stiffness does; loads, which wants the elastic ones alone, clears that state for
+  // the time of its call.
   laminate_of(element) == nullptr ? force_call(element, displacements, forces)
                                   : laminate_forces(element, displacements, forces);
   if (tied_[element] == 0) return;
@@ -173,7 +213,7 @@
 void plate_group::keep_state(std::size_t element, const element_vector& displacements, const distributed_load& load) {
   const double* const points = results(element, displacements, load).points;
   for (int p = 1; p <= RES_POINTS; ++p) {
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= STORED_FORCES; ++i) {
       // COL_FORCES counts columns from 1 within a row of RES_LENGTH values. For example, p = 1 and
       // i = 1 read points[COL_FORCES - 1], and p = 2 reads the same column one row on.
       states_[data_.place(element)].STORED_NODAL_FORCES(i, p) = points[(p - 1) * RES_LENGTH + COL_FORCES + i - 2];
